The engine benchmarks cover a block going through the resampler only at 44.1 kHz and 512 samples with 16 voices. Players often run much shorter blocks or other host rates, and an idle instrument costs something too, so we have no numbers for those cases. The times are also hard to judge, because the same time means different things for blocks of different lengths.

Please measure resampled blocks over a range of common host rates and block sizes, with and without sounding voices. Each rendering benchmark should also report its cost as a share of real time. Existing benchmark names and measurements must stay as they are.

What matters to someone playing the instrument is whether a block is finished before the host needs it. The present benchmarks answer that only indirectly. They print a time per iteration, and `BM_SourceSample` adds `ns_per_source_sample`, which is useful for tuning the inner loop but says nothing about how close a block comes to its deadline. To get from a printed time to a load, the reader has to know the block length and the sample rate and do the division by hand.

The labels in `BM_Block16Voices` show the difficulty. One case is 580 engine samples rendered directly, and the others go through the resampler at 44100 Hz. These blocks have different lengths at different rates. They can be compared because 580 samples at the processing rate of 49920 Hz last about 11.62 ms and 512 samples at 44100 Hz last about 11.61 ms, but the output does not say so.

The second gap is coverage. The resampler is exercised at one host rate with one block length. Any work that happens once per block, rather than once per sample, is spread over 512 samples there and almost disappears. In a block of 32 samples the same work is spread over a sixteenth as many samples. If a future change makes that part more expensive, the present benchmarks would hardly show it.

I want both pieces together, because one is of little use without the other. Times for 32 and 2048 samples cannot be compared directly, since the longer block naturally takes longer. A percentage of real time can be compared across every length and rate, so the new measurements become readable only once that figure exists.

For the figure I follow the pattern already used for `ns_per_source_sample`, which is a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the measured time and then inverts it. If the value is the audio duration in hundredths, the result is the measured time times one hundred over that duration, which is a percentage. I prefer this to timing the loop myself with a clock, because the counter then rests on the same measurement as the rest of the output and leaves the timed loop untouched.

The calculation goes into one helper, `reportRealtimeLoad`, which takes the block length and the rate. I considered reading the rate from the engine through `getSamplerate()`, but that value starts at zero and stays there when no host rate is set, which is exactly the direct case. Dividing by it would give a meaningless load. Passing the rate explicitly avoids this: `BM_SourceSample` passes `Engine::ProcessingRate`, and `BM_Block16Voices` chooses between that and 44100 according to `resample`.

To check the arithmetic, I take an assumed run of 1000 blocks of 512 samples at 44100 Hz. They play for about 11.61 seconds, so the counter receives about 0.1161. If the run used 0.1161 seconds of CPU time, the rate is 1 and its inverse is 1, so the output reads one percent. Today the same run prints only about 116 microseconds per iteration, and the reader has to work out the rest.

A second example shows why the rate belongs in the sweep. Suppose a block of 32 samples took 7.26 microseconds. At 44100 Hz it plays for about 726 microseconds, so the load is about one percent. At 96000 Hz it plays for about 333 microseconds, and the same time is about 2.2 percent. The time alone looks identical in both cases, although the second leaves less than half the margin.

For the sweep I add a separate benchmark, `BM_HostBlock`, instead of giving the existing ones more arguments. An extra argument would change names such as `BM_SourceSample/16`, and anyone who filters by name or compares with saved results would lose the match. The new one takes the number of voices, the rate and the block length, and `ArgNames` labels them in the output, because three bare numbers in a row would be easy to misread. With 16 voices it covers 44100, 48000 and 96000 Hz, each at five lengths from 32 to 2048 samples. The longest stays below the 4096 samples that the synth assumes when no maximum block size has been announced, so no case needs further setup.

Without voices I measure the same five lengths at 44100 Hz only. That case shows what an idle instrument costs, and next to the 16-voice results it separates the cost of the notes from everything else. Repeating it at the other rates would make the run longer and add little.

The comparison between zero and 16 voices holds only if the notes are still sounding when the run ends. Setting a host rate probably leaves them alone, since voices run at the processing rate whatever the host uses, but a silent engine would produce a flattering load without any warning. `BM_HostBlock` therefore compares `getVoiceCount()` with the requested number after the loop and reports an error on a mismatch. With zero voices the same comparison expects an empty engine.

There is no assertion to write about the percentages, because they depend on the machine. What should hold is consistency: for every rendering benchmark, the load must equal the CPU time of one iteration divided by the duration of its block, times one hundred, and the established benchmarks must keep their names, labels and timed work. The opening comment also has to mention the new measurements, since it states what is measured here. Engine construction gets no load, because it produces no audio to compare against.

@@ -1,4 +1,5 @@
-// Engine cost: per source-sample at the processing rate, construction, and the resampler.
+// Engine cost: per source-sample at the processing rate, construction, the resampler, and host
+// blocks over several rates and sizes. What renders also reports its share of real time.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,17 @@
 		return engine;
 	}
 
+	// Reports the run's share of real time in percent: the time a block of `frames` samples took
+	// over the time it plays for at `rate`. Unlike the times themselves, it compares blocks of
+	// different lengths and rates. Call it after the loop.
+	void reportRealtimeLoad(benchmark::State& state, int frames, float rate)
+	{
+		const double playedSeconds = static_cast<double>(state.iterations()) * frames / rate;
+		// the inverted rate is the time spent per hundredth of the time played
+		state.counters["realtime_load_pct"] =
+			benchmark::Counter(playedSeconds * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	}
+
 	void BM_SourceSample(benchmark::State& state)
 	{
 		static enginetest::QuietLog quiet;
@@ -76,6 +88,7 @@
 		const double sourceSamples = static_cast<double>(state.iterations()) * frames * voices * 4;
 		state.counters["ns_per_source_sample"] =
 			benchmark::Counter(sourceSamples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		reportRealtimeLoad(state, frames, Engine::ProcessingRate);
 	}
 	BENCHMARK(BM_SourceSample)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +126,7 @@
 			engine->process(out, frames, nullptr, 0);
 			benchmark::DoNotOptimize(l.data());
 		}
+		reportRealtimeLoad(state, frames, resample ? 44100.0f : Engine::ProcessingRate);
 		state.SetLabel(!resample ? "direct, 580 engine samples"
 				: panned         ? "44100 Hz through the resampler, panned"
 								 : "44100 Hz through the resampler");
@@ -122,6 +136,53 @@
 
 namespace
 {
+	// One host block through the resampler, over common host rates and block sizes. Work done once
+	// per block weighs most in the short blocks, which the load shows; without voices the load is
+	// that of an idle instrument.
+	void BM_HostBlock(benchmark::State& state)
+	{
+		static enginetest::QuietLog quiet;
+		enginetest::RecordingListener listener;
+		const int voices = static_cast<int>(state.range(0));
+		const float rate = static_cast<float>(state.range(1));
+		const int frames = static_cast<int>(state.range(2));
+		auto engine = makeEngine(listener, voices);
+		engine->setSamplerate(rate);
+		std::vector<float> l(frames), r(frames);
+		float* out[2] = {l.data(), r.data()};
+		for (auto _ : state)
+		{
+			engine->process(out, frames, nullptr, 0);
+			benchmark::DoNotOptimize(l.data());
+		}
+		if (engine->getVoiceCount() != static_cast<size_t>(voices))
+			state.SkipWithError("the voices sounding are not those asked for");
+		reportRealtimeLoad(state, frames, rate);
+	}
+	BENCHMARK(BM_HostBlock)
+		->ArgNames({"voices", "rate", "frames"})
+		->Args({0, 44100, 32})
+		->Args({0, 44100, 64})
+		->Args({0, 44100, 128})
+		->Args({0, 44100, 512})
+		->Args({0, 44100, 2048})
+		->Args({16, 44100, 32})
+		->Args({16, 44100, 64})
+		->Args({16, 44100, 128})
+		->Args({16, 44100, 512})
+		->Args({16, 44100, 2048})
+		->Args({16, 48000, 32})
+		->Args({16, 48000, 64})
+		->Args({16, 48000, 128})
+		->Args({16, 48000, 512})
+		->Args({16, 48000, 2048})
+		->Args({16, 96000, 32})
+		->Args({16, 96000, 64})
+		->Args({16, 96000, 128})
+		->Args({16, 96000, 512})
+		->Args({16, 96000, 2048})
+		->Unit(benchmark::kMicrosecond);
+
 	// One host block of 512 samples at 44.1 kHz with 16 voices and MIDI traffic spread over it:
 	// notes and controllers with two program changes (0), and with system-exclusive messages too (1):
 	// a parameter change, a dump of a single other than the current one, a dump request and the
@@ -170,6 +231,7 @@
 			listener.calls.clear();
 			listener.sent.clear();
 		}
+		reportRealtimeLoad(state, 512, 44100.0f);
 		state.SetLabel(sysex ? "notes, controllers, program changes and four sysex messages" : "notes, controllers and program changes");
 	}
 	BENCHMARK(BM_BlockWithMidiTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
